`FanDataReader` can read a file that a stopped run left unfinished, through `openCutOff` and `readCutOff`, and it can return a frame's raw bytes through `frameRecord`. The tests for the reader call none of these functions, so a regression that loses whole frames, counts a partial one or excuses real damage would pass unnoticed. Please cover them: which frames a cut-off file yields, in memory and from disk, that damage before the cut is still reported, and that frame records match the written bytes. The existing checks should stay as strict as they are.

The reader has two ways to treat a file whose end is missing. `read` and `open` treat it as damage, while `readCutOff` and `openCutOff` take a record that ends inside a packet as the unfinished last record, which `frameCount()` leaves out. Every packet before that point must still be in order. The tests exercise only the strict pair, so nothing holds the lenient pair to its promise.

`frameRecord` is in the same position. It promises the bytes of a frame record as written, and an empty result when there is no such frame. In `readsEveryBladeType` the present lines take `frameLines(1)` and compare four of its lines with `numberedLineData`. That covers the LED bytes of those lines, but it does not cover the packet headers, which are part of the record and not of the line data.

The two gaps belong together. A cut-off file is useful only for the whole frames it still holds, so a test of it must look at those frames and not only at a count. A reader could return the right `frameCount()` and still hand out a frame from the wrong offset.

I therefore want one shared check of a frame, which I call `checkFrame`. It takes the reader, the contents that were written, the LED count and the frame index. It compares `frameRecord(frame)` with the slice of the contents that starts at `frame * frameBytes()`, and then compares the first, second, middle and last line with the numbered data. The in-memory, disk and cut-off tests all need this, so repeating it in each would be worse.

The slice depends on `frameBytes()`, which comes from the reader under test. That is acceptable, because `readsEveryBladeType` compares `frameBytes()` with its table before any frame is examined. The cut-off test compares it with `frameRecordSize(ledpcs)`, which the packet layout provides independently of the reader. A wrong size is therefore caught before it can distort the slice.

In `readsEveryBladeType` I can then check frames 0, 1 and 2 instead of only frame 1. The middle frame remains the most telling one for mixed-up offsets, but the first and last cost little more. The line count is still covered, because `linesPerFrame()` is compared with the table and `checkFrame` compares the size of the returned vector with `linesPerFrame()`. The contents have to be kept in a variable, since at present they are passed to `read` as a temporary.

One detail of Qt Test matters for the shared function. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on. The failure is still recorded, but a loop would go on to report the same problem for the next frames. The loop in `readsEveryBladeType` therefore stops when `QTest::currentTestFailed()` is true.

For the cut-off files I prefer a table of lengths to a single example, because the position of the cut is what can go wrong. I want a cut in the middle of a packet, a cut three bytes into a header, and a file that is one byte short. The chunked blades need a row as well, because a line of theirs is four packets and not one. An intact file belongs there too: the lenient reading must not drop a last record that is complete.

Take 320 LEDs and three frames. A packet is 968 bytes and a record is 400 packets, or 387200 bytes. If the file is kept up to the middle of packet 805, it has 779724 bytes. The present tests never pass such contents to `readCutOff`. Under the new test, `read` must refuse them, whereas `readCutOff` must accept them with a `frameCount()` of 2, frame 1 must match what was written, and index 2 must give neither lines nor a record.

Running `read` and then `readCutOff` on the same reader is deliberate. It shows that only the lenient call forgives the cut, and also that the refusal does not spoil the next read. For the intact row both calls must succeed, so the expected result of `read` is simply whether all three frames are there.

The other half of the promise is that leniency stops at the cut. `damagedFilesSayWhatIsWrongAndWhere` already has a damaged file, its expected offset and its expected words at hand, so it is the natural place to ask again. For a wrong marker, a missing payload byte, a wrong line index and a wrong type byte, I shorten the file by half a packet and call `readCutOff`. As an example, 320 LEDs with a wrong marker at byte 392040 leave 1161116 bytes after the cut, and the error must still name byte 392040.

I restrict that second reading to those four kinds of damage. They are faults in a packet that lies before the cut, and for these the contract is explicit. A truncated file is exactly what the lenient reading accepts, so expecting a failure there would be wrong; its outcome is covered by the table of lengths instead.

Reading from disk is worth its own case, because `open` maps the file instead of copying it. I write two frames of 320 LEDs whose last packet, number 799, is incomplete. `open` must fail at byte 773432, where that packet starts, and `openCutOff` must then give one frame that matches the written bytes. I use a separate temporary file for this, so that no test rewrites a file that a reader may still have mapped. A missing file should be refused by `openCutOff` as it is by `open`, with offset -1 and the file's name; both probably share their opening code, and the check keeps it that way.

The lookalike test can say more as well. At present it verifies only that 50 LEDs are found. The planted bytes lie inside line 0's payload, so that line should come back as the 150 bytes after the first header, lookalike included. All of this stays within the documented behaviour of the reader, so the reader itself needs no change. The comment at the top of the tests has to mention the new subjects, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks FanDataReader against generated fan data files: each blade type's line count and frame
- * size, reading from disk, a header lookalike inside a payload, and damaged files whose error must
+ * size, the lines and bytes of its frames, reading from disk, files a stopped run left unfinished,
+ * a header lookalike inside a payload, and damaged files whose error must
  * name the byte offset and the kind of fault. numberedLineData reproduces any line numberedFanFile
  * wrote, so lines read back can be compared with what was written.
  */
@@ -9,6 +10,22 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Checks that `reader` hands out frame `frame` of `contents`, a numbered fan data file: the record
+// byte for byte, headers included, and the line data without them.
+static void checkFrame(const FanDataReader& reader, const QByteArray& contents, int ledpcs,
+                       int frame)
+{
+    const qint64 recordSize = reader.frameBytes();
+    QCOMPARE(reader.frameRecord(frame),
+             contents.mid(int(frame * recordSize), int(recordSize)));
+    const int count = reader.linesPerFrame();
+    const QVector<QByteArray> lines = reader.frameLines(frame);
+    QCOMPARE(lines.size(), count);
+    for (int line : {0, 1, count / 2, count - 1})
+        QCOMPARE(lines.at(line), numberedLineData(ledpcs, frame, line));
+}
+
 class TestFanDataReader : public QObject
 {
     Q_OBJECT
@@ -40,23 +57,27 @@
         QFETCH(int, lines);
         QFETCH(qint64, frameBytes);
         FanDataReader reader;
-        QVERIFY2(reader.read(numberedFanFile(ledpcs, 3)), qPrintable(reader.errorString()));
+        const QByteArray contents = numberedFanFile(ledpcs, 3);
+        QVERIFY2(reader.read(contents), qPrintable(reader.errorString()));
         QCOMPARE(reader.ledpcs(), ledpcs);
         QCOMPARE(reader.linesPerFrame(), lines);
         QCOMPARE(reader.frameBytes(), frameBytes);
         QCOMPARE(reader.frameCount(), qint64(3));
         QVERIFY(reader.errorString().isEmpty());
 
-        // Frame 1 is the middle of three, so a reader that mixed up frame offsets would return
+        // The frames differ in their numbers, so a reader that mixed up frame offsets would return
         // another frame's lines here.
-        const QVector<QByteArray> frame = reader.frameLines(1);
-        QCOMPARE(frame.size(), lines);
-        for (int line : {0, 1, lines / 2, lines - 1})
-            QCOMPARE(frame.at(line), numberedLineData(ledpcs, 1, line));
+        for (int frame = 0; frame < 3; ++frame) {
+            checkFrame(reader, contents, ledpcs, frame);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Index 3 is one past the last frame and -1 lies before the first; both give an empty
-        // vector.
+        // vector and an empty record.
         QVERIFY(reader.frameLines(3).isEmpty());
         QVERIFY(reader.frameLines(-1).isEmpty());
+        QVERIFY(reader.frameRecord(3).isEmpty());
+        QVERIFY(reader.frameRecord(-1).isEmpty());
     }
 
     void readsAFileFromDisk()
@@ -65,18 +86,40 @@
         const QString path = dir.filePath("fan.bin");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(numberedFanFile(320, 2));
+        const QByteArray contents = numberedFanFile(320, 2);
+        file.write(contents);
         file.close();
         FanDataReader reader;
         QVERIFY(reader.open(path));
         QCOMPARE(reader.frameCount(), qint64(2));
         QCOMPARE(reader.frameLines(0).at(7), numberedLineData(320, 0, 7));
+        checkFrame(reader, contents, 320, 1);
 
         // The same reader is reused; a file that never opened reports offset -1, as no byte was
         // read, and names the file.
         QVERIFY(!reader.open(dir.filePath("missing.bin")));
         QCOMPARE(reader.errorOffset(), qint64(-1));
         QVERIFY(reader.errorString().contains("missing.bin"));
+        QVERIFY(!reader.openCutOff(dir.filePath("missing.bin")));
+        QCOMPARE(reader.errorOffset(), qint64(-1));
+    }
+
+    void readsACutOffFileFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cutoff.bin");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Packet 799, the last of two frames, lacks most of its LED bytes.
+        const QByteArray contents = numberedFanFile(320, 2).left(799 * 968 + 400);
+        file.write(contents);
+        file.close();
+        FanDataReader reader;
+        QVERIFY(!reader.open(path));
+        QCOMPARE(reader.errorOffset(), qint64(799 * 968));
+        QVERIFY2(reader.openCutOff(path), qPrintable(reader.errorString()));
+        QCOMPARE(reader.frameCount(), qint64(1));
+        checkFrame(reader, contents, 320, 0);
     }
 
     void headerLookalikeInsideTheFirstPayloadIsSkipped()
@@ -89,6 +132,43 @@
         FanDataReader reader;
         QVERIFY2(reader.read(file), qPrintable(reader.errorString()));
         QCOMPARE(reader.ledpcs(), 50);
+        // Line 0 comes back whole, the lookalike included.
+        QCOMPARE(reader.frameLines(0).at(0), file.mid(8, 3 * 50));
+    }
+
+    // `kept` is how many bytes of a three-frame file are left, `frames` how many whole records
+    // lie in them.
+    void cutOffFilesGiveTheirWholeRecords_data()
+    {
+        QTest::addColumn<int>("ledpcs");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<qint64>("frames");
+        const qint64 record320 = frameRecordSize(320);
+        const qint64 record704 = frameRecordSize(704);
+        QTest::newRow("intact") << 320 << 3 * record320 << qint64(3);
+        QTest::newRow("one byte short") << 320 << 3 * record320 - 1 << qint64(2);
+        QTest::newRow("inside a payload") << 320 << 2 * record320 + 5 * 968 + 484 << qint64(2);
+        QTest::newRow("inside a header") << 320 << 2 * record320 + 3 << qint64(2);
+        QTest::newRow("inside a chunk") << 704 << record704 + 9 * 536 + 268 << qint64(1);
+    }
+
+    void cutOffFilesGiveTheirWholeRecords()
+    {
+        QFETCH(int, ledpcs);
+        QFETCH(qint64, kept);
+        QFETCH(qint64, frames);
+        const QByteArray file = numberedFanFile(ledpcs, 3).left(int(kept));
+        FanDataReader reader;
+        // The strict reading takes the intact file only.
+        QCOMPARE(reader.read(file), frames == 3);
+        QVERIFY2(reader.readCutOff(file), qPrintable(reader.errorString()));
+        QCOMPARE(reader.ledpcs(), ledpcs);
+        QCOMPARE(reader.frameBytes(), frameRecordSize(ledpcs));
+        QCOMPARE(reader.frameCount(), frames);
+        checkFrame(reader, file, ledpcs, int(frames) - 1);
+        // The unfinished record is not handed out.
+        QVERIFY(reader.frameLines(frames).isEmpty());
+        QVERIFY(reader.frameRecord(frames).isEmpty());
     }
 
     void damagedFilesSayWhatIsWrongAndWhere_data()
@@ -150,6 +230,16 @@
         QVERIFY(reader.errorString().startsWith(QString("byte %1:").arg(offset)));
         // A failed read leaves no frames behind.
         QCOMPARE(reader.frameCount(), qint64(0));
+
+        // Reading the file as cut off excuses the unfinished packet at its end alone: a fault in
+        // a packet before it is still reported, at the same byte.
+        if (QStringList{"marker", "length", "line", "type"}.contains(damage)) {
+            file.truncate(int(file.size() - packet / 2));
+            QVERIFY(!reader.readCutOff(file));
+            QCOMPARE(reader.errorOffset(), offset);
+            QVERIFY2(reader.errorString().contains(words), qPrintable(reader.errorString()));
+            QVERIFY(reader.frameRecord(0).isEmpty());
+        }
     }
 };
 
